The register reaching-definitions tests check uses that a single write reaches, but not a read at a control-flow join that two branches write. Losing one branch's write there would silently drop a data edge from the graphs. Cover that join, both in a whole-function analysis and in one confined to the joining block.

`SarvothRegReachingDefs` records, for every register read, the set of instructions whose writes can reach it, and the data edges of the machine-code graphs come from that record. The check just before the place where I want to add a case expects an empty result for `r3` in an analysis of one block. An empty or one-element expectation cannot show whether the solver merges the definitions of several predecessors. If it let the last predecessor overwrite the earlier ones, such checks would probably still pass.

The `Diamond` body already used by the graph tests fits this, so I need no new MIR. Blocks 1 and 2 both write `r2` and block 3 reads it, each at position 2 of its bundle. The graph tests probably notice a missing edge too, but only through printed text, where a printer fault and an analysis fault look alike. Asking the analysis directly separates the two.

An expected set of two instructions is awkward to spell with `instr`, which returns one instruction for a block and an index. I prefer a small companion on `Analysis`, taking block and index pairs and using `instr` for the lookup, so the counting of the `BUNDLE` header stays in one place. For `{{1, 2}, {2, 2}}` it yields the two writes of `r2`; for `{{0, 2}}` it yields just the move in block 0.

The test should pin down four things. The read in block 3 sees both writes. The OUT set of each branch holds that branch's own write of `r2` alone, so the two definitions meet only at the join. The read of `r1` in block 1 sees only the write in block 0. Finally, an analysis built for block 3 alone finds nothing for the same `r2` read, because no definition of another block reaches it. That last check contrasts directly with the first, since the instruction, operand and register are the same. The analysis itself needs no change.

@@ -476,6 +476,13 @@
     // instruction is 0; in a bundled clause the first slot instruction is 2.
     return *std::next(MF->getBlockNumbered(Block)->instr_begin(), Index);
   }
+  /// The set of the instructions at the given pairs of block and index, counted as in instr.
+  std::set<const MachineInstr *> instrs(const std::vector<std::pair<unsigned, unsigned>> &Places) {
+    std::set<const MachineInstr *> Set;
+    for (const auto &[Block, Index] : Places)
+      Set.insert(&instr(Block, Index));
+    return Set;
+  }
   unsigned reg(StringRef Name) {
     const TargetRegisterInfo *TRI = MF->getSubtarget().getRegisterInfo();
     // Register 0 means no register in LLVM, so the search starts at 1. Case is ignored because the
@@ -562,6 +569,21 @@
   // r3 is written through d1 in bb.0, which this analysis does not include, so the read in bb.1
   // finds nothing.
   EXPECT_TRUE(reaching(One, A.instr(1, 2), 1, A.reg("r3")).empty());
+}
+
+TEST(ReachingDefs, WritesOfBothArmsMeetAtTheJoin) {
+  Analysis A(Diamond, "diamond");
+  SarvothRegReachingDefs D(*A.MF);
+  D.run();
+  // Each arm leaves with its own write of r2 alone; the read in bb.3 sees the two together.
+  for (unsigned Arm : {1u, 2u})
+    EXPECT_EQ(D.getOut(*A.MF->getBlockNumbered(Arm)).at(A.reg("r2")), A.instrs({{Arm, 2}})) << Arm;
+  EXPECT_EQ(reaching(D, A.instr(3, 2), 1, A.reg("r2")), A.instrs({{1, 2}, {2, 2}}));
+  EXPECT_EQ(reaching(D, A.instr(1, 2), 1, A.reg("r1")), A.instrs({{0, 2}}));
+  // Confined to the join, the analysis knows neither arm.
+  SarvothRegReachingDefs Join(*A.MF->getBlockNumbered(3));
+  Join.run();
+  EXPECT_TRUE(reaching(Join, A.instr(3, 2), 1, A.reg("r2")).empty());
 }
 
 TEST(ReachingDefs, LoopBackToTheEntryBlock) {
